The fuzz target for ReadPerLine exercises just the form that reads to the end of its input. The form that takes a maximum number of bytes is never run here, although it stops at a point that depends on where reads fall, which this target is built to vary. Fuzz the limited form too, from both the memory file and the socket. Check that it reports an input as too long exactly when it should, delivers no line from beyond the limit, and still honours a handler that refuses a line. Saved inputs must keep their layout.

The helper `Read` calls `utils::ReadPerLine(fd, handler)`, the two-argument overload, and the checks on the memory file and on the packets both go through it. The overload that takes `max_bytes` and `over` is not reached from here. Its contract is stated in the header: once a read takes the total past the limit, it stops, sets `*over` and hands over none of that read's lines.

That rule depends on read boundaries, which is why it belongs in this target. The same bytes under the same limit can give different lines depending on how the reads divide them. The socket already feeds the reader in pieces whose sizes come from the input's seed, so the means of varying the boundaries exists. What is missing is a call with a limit and an expectation to hold it against.

The expectation for the socket can be exact. Every packet is one read, and the sizes follow from the seed by a fixed formula that currently sits inside the sending loop. If I move that formula into a function, `NextPiece`, both the sender and the reference can use it. The reference then walks the same sizes and adds up the packets that fit within the limit. I prefer this to recording the sizes as they are sent, because the sender can be stopped early when the reader closes its end, and its record would then depend on timing.

From the number of bytes received within the limit, `ReferenceWithin` derives the lines. If all the bytes were received, the answer is the ordinary split, including a last line without a line feed. Otherwise only the lines whose line feed has arrived count, so I cut the received bytes just after their last line feed and split that. When there is no line feed, `rfind` gives `npos`, and adding one wraps to zero, which leaves an empty view and therefore no lines.

The memory file needs a looser expectation. The reader picks its own buffer size there, and this target should not copy that number. What does hold for every buffer size is that a stopped reader delivers a prefix of the lines that end within the limit. So `CompareLimited` computes the most that may be delivered, and if the reader reports `over`, it shortens that to the number of lines actually received before comparing. If the reader does not report `over`, the comparison is exact.

Being looser must not let a wrong report through. `CompareLimited` therefore refuses `over` for an input that fits the limit, and refuses more lines than the limit can hold. In the other direction, `Compare` gains a check that `got.over` equals `want.over`, so a reader that runs past its limit without saying so fails too. `Compare` also keeps requiring that no error comes back. That agrees with the header, which describes the returned error as a read error and reports the limit separately through `*over`.

Refusal by the handler interacts with the limit. If the handler refuses a line that arrives in a read within the limit, reading ends there and `over` stays false. If the read that brings that line also takes the total past the limit, the handler never sees the line and `over` is true. `ReferenceWithin` covers both cases, because it sets `over` when bytes remain outside what was received and the reference itself refused no line. I put the test for a refused line into `Result::Refused`, since the reference and `ReadInPieces` both need it.

Take the bytes "ab\ncd\ne", seven in all, with a piece seed of 2, a limit of 5 and a handler that accepts every line. The first piece is 5 bytes long, so the first packet is "ab\ncd", which just reaches the limit. Any further packet passes it. The received count is 5, the cut after the last line feed leaves "ab\n", and the expected result is the single line "ab", a count of 1 and `over` true. Under the present lines these bytes are only read without a limit, giving "ab", "cd" and "e", and nothing is learned about the limited form.

For the memory file, the same input with limit 7 must give all three lines and leave `over` false, while limit 6 must set `over`. At limit 6 the reader may deliver at most "ab" and "cd", and a reader that takes all seven bytes in one read delivers neither. Both results satisfy the contract, and that difference is why the file check accepts a prefix.

The two limits around the input's length are where an error in the comparison would show, so the memory file is always read with the exact length and with one byte less, as well as with a limit drawn from the seed. An empty input has no length one less, so zero is used there, and an empty input must fit a limit of zero. The socket gets only the drawn limit, which keeps it at one additional check per input, because socket passes probably cost more than rereading a memory file.

The limit has to come from somewhere, and a third leading byte would be the obvious place. However, that would shift the text in every saved input by one byte and change what it tests. Deriving the limit from the existing seed byte and the input's length avoids this. `LimitFromSeed` multiplies the seed so that neighbouring seeds give distant values, and reduces the result to between 0 and one more than the length. The limit is therefore tied to the piece sizes, but changes of either the seed or the length still move it.

`ReadInPieces` has to learn about the new reason for stopping. It currently treats a pass as cut short when the reader refused no line and packets are left over. A reader that stops at its limit leaves packets behind by design, so without a change such a pass would be repeated until the target blames the reader. I replace `reader_refused` with `reader_stopped`, which is true after a refusal or after `over`. A pass that ends early without either is still repeated, also when it has a limit.

The retry loop is now needed for two socket checks, so it moves into `CheckPieces` together with the explanation of why a read can return 0 too early. The bound of `kPassesBeforeBlamingTheReader` and the text of its message stay, with the name of the check passed in as `how`. The limited checks carry names of their own, so a failure says which form of the read broke. The unlimited checks still go through the two-argument overload and not through some special limit value, so that overload stays fuzzed.

Inputs worth keeping as fixed cases are the seven-byte example above, an empty input, a line longer than its limit with no line feed, and a carriage return that arrives in the last packet within the limit while its line feed comes in the next. In that last case the unfinished line must not be delivered, and cutting at the last line feed expects exactly that. A refusal on a line just before the limit is also useful, because it separates a reader that stops at the handler's word from one that reads on and reports `over`.

@@ -1,12 +1,16 @@
-// Arbitrary bytes through ReadPerLine, read twice: from a memory file (reads of whole buffers)
-// and from a sequenced-packet socket that hands them over in pieces of sizes the input chooses,
+// Arbitrary bytes through ReadPerLine, from two sources: a memory file (reads of whole buffers)
+// and a sequenced-packet socket that hands them over in pieces of sizes the input chooses,
 // so line ends, carriage returns and long lines fall on every possible read boundary. Both must
 // deliver exactly the lines of a plain split at line feeds (a carriage return right before a line
 // feed dropped, no empty line after a final line feed), stop where the handler refuses a line, and
 // count only accepted lines.
 //
+// Both sources are also read with a limit on the bytes. A read that takes the total past the
+// limit must end the reading, be reported, and have none of its lines delivered; an input that
+// fits the limit must be read as if there were none.
+//
 // Input: the number of lines to accept before refusing one (1 byte; 255 accepts all), a seed for
-// the piece sizes (1 byte), then the bytes to read.
+// the piece sizes and the byte limit (1 byte), then the bytes to read.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +34,10 @@
   std::vector<std::string> lines;  // every line handed to the handler, the refused one included
   int64_t count = 0;
   bool failed = false;
+  bool over = false;  // the reader reported more bytes than its limit
+
+  // Whether the handler refused a line (always the last one then).
+  bool Refused() const { return lines.size() > static_cast<size_t>(count); }
 };
 
 Result Reference(std::string_view bytes, int accept) {
@@ -50,14 +58,32 @@
   return r;
 }
 
-Result Read(int fd, int accept) {
+// What a limited reader must deliver when the reads that stayed within its limit brought the
+// first `received` bytes. Unless those are all the bytes, the next read passes the limit: only
+// lines whose line feed has arrived are delivered, and the reader reports the excess, if no line
+// was refused before.
+Result ReferenceWithin(std::string_view bytes, int accept, size_t received) {
+  if (received == bytes.size()) return Reference(bytes, accept);
+  std::string_view whole = bytes.substr(0, received);
+  whole = whole.substr(0, whole.rfind('\n') + 1);  // nothing when there is no line feed
+  Result r = Reference(whole, accept);
+  r.over = !r.Refused();
+  return r;
+}
+
+constexpr int64_t kUnlimited = -1;
+
+// Reads fd with the plain ReadPerLine when `limit` is kUnlimited, else with the limited one.
+Result Read(int fd, int accept, int64_t limit) {
   Result r;
-  auto [count, err] = utils::ReadPerLine(fd, [&](int64_t line_no, std::string_view line) {
+  const utils::LineHandler handler = [&](int64_t line_no, std::string_view line) {
     FUZZ_CHECK(line_no == static_cast<int64_t>(r.lines.size()), "line number %lld for line %zu",
                static_cast<long long>(line_no), r.lines.size());
     r.lines.emplace_back(line);
     return line_no != accept;
-  });
+  };
+  auto [count, err] = limit == kUnlimited ? utils::ReadPerLine(fd, handler)
+                                          : utils::ReadPerLine(fd, handler, limit, &r.over);
   r.count = count;
   r.failed = static_cast<bool>(err);
   return r;
@@ -65,6 +91,8 @@
 
 void Compare(const char* how, std::string_view bytes, const Result& got, const Result& want) {
   FUZZ_CHECK(!got.failed, "%s: read failed on \"%s\"", how, fuzz::Printable(bytes).c_str());
+  FUZZ_CHECK(got.over == want.over, "%s: over the limit: %d, want %d on \"%s\"", how, got.over, want.over,
+             fuzz::Printable(bytes).c_str());
   FUZZ_CHECK(got.count == want.count, "%s: count %lld, want %lld on \"%s\"", how, static_cast<long long>(got.count),
              static_cast<long long>(want.count), fuzz::Printable(bytes).c_str());
   FUZZ_CHECK(got.lines.size() == want.lines.size(), "%s: %zu lines, want %zu on \"%s\"", how, got.lines.size(),
@@ -74,6 +102,46 @@
                fuzz::Printable(got.lines[i]).c_str(), fuzz::Printable(want.lines[i]).c_str());
   }
 }
+
+// Checks a limited read whose read sizes are the reader's own choice. One that went over the
+// limit may have stopped anywhere before it, so its lines need only be the first of those that
+// end within the limit; one that did not must have delivered exactly the expected lines.
+void CompareLimited(const char* how, std::string_view bytes, const Result& got, int accept, size_t limit) {
+  Result want = ReferenceWithin(bytes, accept, limit < bytes.size() ? limit : bytes.size());
+  if (got.over) {
+    FUZZ_CHECK(bytes.size() > limit, "%s: %zu bytes reported as over the limit %zu", how, bytes.size(), limit);
+    FUZZ_CHECK(got.lines.size() <= static_cast<size_t>(want.count),
+               "%s: %zu lines, but only %lld end within the limit %zu on \"%s\"", how, got.lines.size(),
+               static_cast<long long>(want.count), limit, fuzz::Printable(bytes).c_str());
+    want.lines.resize(got.lines.size());
+    want.count = static_cast<int64_t>(want.lines.size());
+    want.over = true;
+  }
+  Compare(how, bytes, got, want);
+}
+
+// The size of the next packet when `left` bytes (at least one) are still to be sent; steps the
+// seed. The sender and the reference both use it, so they agree on where packets end.
+size_t NextPiece(uint32_t* seed, size_t left) {
+  *seed = *seed * 1103515245u + 12345u;
+  uint32_t r = *seed >> 16;
+  size_t piece = r % 4 == 0 ? 1 + r % 8 : r % 4 == 1 ? 1 + r % 64 : r % 4 == 2 ? 64 + r % 1024 : 4096;
+  return piece < left ? piece : left;
+}
+
+// How many of `size` bytes sent in packets arrive before the packet that passes `limit`.
+size_t ReceivedWithin(size_t size, uint32_t seed, size_t limit) {
+  size_t received = 0;
+  while (received < size) {
+    size_t piece = NextPiece(&seed, size - received);
+    if (piece > limit - received) break;
+    received += piece;
+  }
+  return received;
+}
+
+// The byte limit a seed chooses for an input of `size` bytes: from 0 to one more than the size.
+size_t LimitFromSeed(uint32_t seed, size_t size) { return ((seed * 2654435761u) >> 8) % (size + 2); }
 
 // Sends one input's bytes into a socket in packets of sizes its seed chooses, on a thread of its
 // own, since the socket's buffer may hold fewer than the reader is to be given. The thread lives
@@ -123,10 +191,7 @@
       }
       Outcome outcome;
       while (!rest.empty()) {
-        seed = seed * 1103515245u + 12345u;
-        uint32_t r = seed >> 16;
-        size_t piece = r % 4 == 0 ? 1 + r % 8 : r % 4 == 1 ? 1 + r % 64 : r % 4 == 2 ? 64 + r % 1024 : 4096;
-        piece = piece < rest.size() ? piece : rest.size();
+        const size_t piece = NextPiece(&seed, rest.size());
         // A send waiting for room is interrupted by the fuzzer's own timer signal: not the end.
         ssize_t n;
         do {
@@ -160,28 +225,49 @@
 constexpr int kPassesBeforeBlamingTheReader = 20;
 
 // One pass of `bytes` through a socket in packets, read by ReadPerLine into `*got`. True when the
-// pass was cut short: the reader took an end of input (it refused no line) while bytes had not
-// all reached it, being still queued or never sent.
-bool ReadInPieces(std::string_view bytes, uint32_t seed, int accept, Result* got) {
+// pass was cut short: the reader took an end of input (it refused no line and did not go over
+// its limit) while bytes had not all reached it, being still queued or never sent.
+bool ReadInPieces(std::string_view bytes, uint32_t seed, int accept, int64_t limit, Result* got) {
   int sv[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) == 0, "socketpair");
   static PacketSender* sender = new PacketSender;  // never freed: its thread outlives every input
   sender->Send(sv[0], bytes, seed);
-  *got = Read(sv[1], accept);
+  *got = Read(sv[1], accept, limit);
   // A reader that stopped early leaves packets unread: closing its end lets the sender finish.
   // Packets already queued stay there to be looked at.
   shutdown(sv[1], SHUT_RDWR);
   const PacketSender::Outcome sent = sender->Wait();
-  const bool reader_refused = got->lines.size() > static_cast<size_t>(got->count);
+  const bool reader_stopped = got->Refused() || got->over;
   char c;
   const bool left_queued = recv(sv[1], &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
   // Any other failed send is the harness's fault, and must not pass for the reader's.
-  FUZZ_CHECK(reader_refused || sent.error == 0 || sent.error == EPIPE,
+  FUZZ_CHECK(reader_stopped || sent.error == 0 || sent.error == EPIPE,
              "sender: send failed after %zu of %zu bytes: %s", sent.sent, bytes.size(), strerror(sent.error));
   close(sv[0]);
   close(sv[1]);
   // A read that failed is the reader's to answer for at once.
-  return !got->failed && !reader_refused && (sent.error != 0 || left_queued);
+  return !got->failed && !reader_stopped && (sent.error != 0 || left_queued);
+}
+
+// Reads `bytes` through a socket in packets and compares the result with `want`.
+//
+// Every packet is one read of the reader, whatever the timing; none is empty, since an empty
+// read means the end. On Linux (seen on 6.18) a read of such a socket that a signal interrupts
+// while it waits can return 0 though packets are still on their way: libFuzzer's timer signal
+// does that about once in a few million runs. The reader must take a 0 for the end, so a pass
+// that ended so is repeated; a reader that stops early by itself does so on every pass.
+void CheckPieces(const char* how, std::string_view bytes, uint32_t seed, int accept, int64_t limit,
+                 const Result& want) {
+  Result got;
+  int passes = 0;
+  for (bool cut_short = true; cut_short;) {
+    FUZZ_CHECK(++passes <= kPassesBeforeBlamingTheReader,
+               "%s: the reader stopped before the end on %d passes (%lld lines, want %lld) on \"%s\"", how,
+               kPassesBeforeBlamingTheReader, static_cast<long long>(got.count),
+               static_cast<long long>(want.count), fuzz::Printable(bytes).c_str());
+    cut_short = ReadInPieces(bytes, seed, accept, limit, &got);
+  }
+  Compare(how, bytes, got, want);
 }
 
 }  // namespace
@@ -197,24 +283,22 @@
   int mem = memfd_create("read_per_line", MFD_CLOEXEC);
   FUZZ_CHECK(mem >= 0, "memfd_create");
   FUZZ_CHECK(write(mem, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write memfd");
-  FUZZ_CHECK(lseek(mem, 0, SEEK_SET) == 0, "lseek");
-  Compare("memory file", bytes, Read(mem, accept), want);
+  auto read_file = [&](int64_t max_bytes) {
+    FUZZ_CHECK(lseek(mem, 0, SEEK_SET) == 0, "lseek");
+    return Read(mem, accept, max_bytes);
+  };
+  Compare("memory file", bytes, read_file(kUnlimited), want);
+  // The limit the seed chooses, the one the input just fits, and the one it passes by one byte.
+  const size_t limit = LimitFromSeed(seed, bytes.size());
+  const size_t limits[] = {limit, bytes.size(), bytes.empty() ? 0 : bytes.size() - 1};
+  for (size_t max_bytes : limits) {
+    CompareLimited("memory file with a limit", bytes, read_file(static_cast<int64_t>(max_bytes)), accept, max_bytes);
+  }
   close(mem);
 
-  // Every packet is one read of the reader, whatever the timing; none is empty, since an empty
-  // read means the end. On Linux (seen on 6.18) a read of such a socket that a signal interrupts
-  // while it waits can return 0 though packets are still on their way: libFuzzer's timer signal
-  // does that about once in a few million runs. The reader must take a 0 for the end, so a pass
-  // that ended so is repeated; a reader that stops early by itself does so on every pass.
-  Result pieces;
-  int passes = 0;
-  for (bool cut_short = true; cut_short;) {
-    FUZZ_CHECK(++passes <= kPassesBeforeBlamingTheReader,
-               "pieces: the reader stopped before the end on %d passes (%lld lines, want %lld) on \"%s\"",
-               kPassesBeforeBlamingTheReader, static_cast<long long>(pieces.count),
-               static_cast<long long>(want.count), fuzz::Printable(bytes).c_str());
-    cut_short = ReadInPieces(bytes, seed, accept, &pieces);
-  }
-  Compare("pieces", bytes, pieces, want);
+  CheckPieces("pieces", bytes, seed, accept, kUnlimited, want);
+  // Here the read boundaries are known, and with them the exact lines a limit lets through.
+  CheckPieces("pieces with a limit", bytes, seed, accept, static_cast<int64_t>(limit),
+              ReferenceWithin(bytes, accept, ReceivedWithin(bytes.size(), seed, limit)));
   return 0;
 }
